The denoise tests only ever pass one sigma for the whole cloud, so the overloads that take one sigma per row go unexercised here, for both single and double points. Please cover their documented behaviour:

- An array holding one repeated value gives the same bits as that sigma.
- Values on non-finite rows are ignored.
- Rows are filtered with their own sigma.
- Selected rows keep theirs.
- One large value sizes the neighbourhoods.
- Arrays of the wrong length, or with negative, NaN or infinite values, are refused.

A mix-up of sigmas between rows would otherwise go unnoticed. Existing checks must stay.

Every call to `denoise` in these tests passes a scalar such as `0.005f` as its second argument. The public header also declares two overloads that take a `std::span<const float>` with one sigma per row, one for `Point` and one for `PointD`. Nothing here calls them, so an implementation that shifts the array by one row, or reads only its first value, leaves these tests green.

The header promises enough to test against without inventing expectations. An array whose values are all one sigma gives the bits of the scalar call. Values on non-finite rows are not read. Selected rows take their values with them. Neighbourhoods are sized for the largest value, and a bad array throws "Vandrel:invalidSigma". Each of these can become an exact comparison or an identifier check, so I need no tolerances and no recorded outputs.

I could write a separate group of tests that repeats every scenario for the per-row overloads. The existing tests already build the awkward clouds, though: one far from the origin, one with an unusable coordinate, one with too many neighbours and one with a selection. Adding the per-row call beside the scalar one reuses that setup and compares against a result the test already holds. Only the behaviour that has no scalar counterpart gets tests of its own.

For the far-away cloud, `far_out` is the scalar result at sigma 0.005. I call the `PointD` overload with 0.005 in every row and require the same bits, including the row whose y is NaN. If that overload recentred the cloud differently, the comparison would fail even when the difference is tiny.

This needs `same_bits` earlier in the file than where it stands now, so I move it unchanged to the helpers at the top. Its byte comparison is the right one here, because `==` on a row holding NaN is false even when the row comes back untouched.

The refusal cases currently wrap one call in a `try` with `ADD_FAILURE` and an identifier check. Doubling that block for each overload would bury the cases, so I write `expect_refused`, which takes a callable and an identifier and makes the same two checks. The out-of-range coordinate, the thread count of -1 and the thread count of 1025 then each go through both overloads. The loop at the end of the selection test also checks message text, so I leave it alone.

The 30000-point cloud at sigma 0.00005 and density 0.3 is refused today, and a uniform array must be refused too. The more telling input is 0.005 in every row except row 11, which holds 1.0, at density 3000. The tiling header gives the half width as max(5 sigma sqrt(density), 11.999999), which is about 274 scaled units for sigma 1.0. The search radius is then about 8.7 units of the cloud, while the patch is 1 unit across. All 30000 copies fall in every neighbourhood, above the documented limit of 20000, so the call must throw "Vandrel:hugeNeighbourhood". Code that sized neighbourhoods from the first row or from an average would probably let it through.

The uniform case also gets a test in single precision with two non-finite rows. Row 5 holds NaN and row 8 holds infinity, and their sigmas are NaN and -1. Both sigmas would be invalid on a finite row, so matching the scalar result to the bit shows that validation skips those rows and that the remaining values are still used correctly.

Uniform arrays cannot reveal values attached to the wrong rows. For that I place two copies of a patch 10 units apart, with 0.001 on the first and 0.005 on the second. At density 3000 the larger sigma gives 5 sigma sqrt(density) of about 1.4, well below 11.999999, so every run uses the same search radius, about 0.38 units. The tiling header says that a point depends only on points within a bounded distance, so neither patch can influence the other.

The expected cloud is therefore the first half of the scalar run at 0.001 followed by the second half of the scalar run at 0.005. I run both on the full two-patch cloud rather than on each patch alone, because filtering a different cloud might change the order of the sums and with it the last bits. I also require the mixed result to differ from each uniform run; otherwise a filter that ignored sigma would pass.

The invalid arrays are one value short, one value long, and correct in length but with row 40 negative, NaN or infinite. Each goes through both the `Point` and the `PointD` overload. The header says the message names the row, but it does not say whether rows count from zero or one, so I check only the identifier.

In the selection test, selected rows get 0.005 on even rows and 0.002 on odd ones, and every left-out row gets 0.1. At density 2000 that 0.1 gives 5 sigma sqrt(density) of about 22, so a left-out value that leaked in would enlarge the neighbourhoods. The existing `alone` lambda is generic and can pick the selected sigmas as it picks the points, so the expected result is built as for the scalar call. I compare both point types, and I check that the varied result differs from `selected`, which uses 0.005 throughout.

Two boundary cases complete the selection test. With nothing selected, the per-row overload must return the cloud as given, and with a selection one value short it must throw "Vandrel:invalidArgument". I do not require the scalar call's wording about 2999 and 3000 there, because the header documents only the identifier for that refusal.

The new tests need single-precision clouds, and the present code writes the three `static_cast<float>` conversions out inline in two tests. I move them into `single_precision` and use it in both the old and the new places. The conversion is still one cast per coordinate, so those inputs do not change. No new include is needed, since `std::function`, `std::string` and `std::numeric_limits` are already in use here.

@@ -24,6 +24,26 @@
   std::vector<PointD> points(3000);
   for (PointD& p : points) p = {u(rng), u(rng), 0.1 * u(rng) * u(rng) + noise(rng)};
   return points;
+}
+
+std::vector<Point> single_precision(const std::vector<PointD>& points) {
+  std::vector<Point> single;
+  for (const PointD& p : points) single.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+  return single;
+}
+
+template <class P>
+bool same_bits(const std::vector<P>& a, const std::vector<P>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0;
+}
+
+void expect_refused(const std::function<void()>& call, const std::string& identifier) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.identifier(), identifier) << e.what();
+  }
 }
 
 TEST(denoise, DoublePointsFarFromTheOriginKeepTheirDetail) {
@@ -58,6 +78,9 @@
   EXPECT_LT(worst, 0.1 * 0.005);                              // the same way
   EXPECT_GT(static_cast<double>(close), 0.98 * static_cast<double>(local.size()));
   EXPECT_EQ(std::memcmp(&far_out[17], &far[17], sizeof(PointD)), 0);  // NaN row: input bits
+  // The same sigma given row by row: recentred alike, so the same bits.
+  const std::vector<float> sigmas(far.size(), 0.005f);
+  EXPECT_TRUE(same_bits(denoise(std::span<const PointD>(far), sigmas, 3000.0f), far_out));
 }
 
 TEST(denoise, RefusesWhatItCannotTake) {
@@ -78,27 +101,24 @@
     SCOPED_TRACE(c.what);
     DenoiseOptions options;
     options.threads = c.threads;
-    try {
-      denoise(std::span<const PointD>(c.points), 0.005f, 3000.0f, options);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.identifier(), c.identifier);
-    }
+    const std::span<const PointD> points(c.points);
+    const std::vector<float> sigmas(points.size(), 0.005f);
+    expect_refused([&] { denoise(points, 0.005f, 3000.0f, options); }, c.identifier);
+    expect_refused([&] { denoise(points, sigmas, 3000.0f, options); }, c.identifier);
   }
 }
 
 TEST(denoise, HugeNeighbourhoodsAreRefusedUnlessAllowed) {
   // A density 10^4 times too small puts the whole patch in every neighbourhood.
-  std::vector<Point> points;
-  for (const PointD& p : noisy_patch(8)) points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+  const std::vector<Point> points = single_precision(noisy_patch(8));
   std::vector<Point> many;
   for (int copy = 0; copy < 10; ++copy) many.insert(many.end(), points.begin(), points.end());
-  try {
-    denoise(many, 0.00005f, 0.3f);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.identifier(), "Vandrel:hugeNeighbourhood");
-  }
+  expect_refused([&] { denoise(many, 0.00005f, 0.3f); }, "Vandrel:hugeNeighbourhood");
+  expect_refused([&] { denoise(many, std::vector<float>(many.size(), 0.00005f), 0.3f); }, "Vandrel:hugeNeighbourhood");
+  // The largest sigma sizes every neighbourhood: a single row in the wrong units is enough.
+  std::vector<float> one_large(many.size(), 0.005f);
+  one_large[11] = 1.0f;
+  expect_refused([&] { denoise(many, one_large, 3000.0f); }, "Vandrel:hugeNeighbourhood");
   // A cloud below 20000 points is refused too when nearly all of it lies in every
   // neighbourhood: here 6000 points, for a density 10^4 times too small.
   const std::vector<Point> fewer(many.begin(), many.begin() + 6000);
@@ -115,11 +135,52 @@
   copies[7] = {std::nanf(""), 0.0f, 0.0f};
   const std::vector<Point> same = denoise(copies, 0.01f, 1.0f);
   EXPECT_EQ(std::memcmp(same.data(), copies.data(), copies.size() * sizeof(Point)), 0);
-}
-
-template <class P>
-bool same_bits(const std::vector<P>& a, const std::vector<P>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0;
+  EXPECT_TRUE(same_bits(denoise(copies, std::vector<float>(copies.size(), 0.01f), 1.0f), copies));
+}
+
+TEST(denoise, OneSigmaInEveryRowGivesTheBitsOfThatSigma) {
+  std::vector<Point> points = single_precision(noisy_patch(10));
+  points[5] = {std::nanf(""), 0.0f, 0.0f};
+  points[8] = {0.0f, std::numeric_limits<float>::infinity(), 0.0f};
+  std::vector<float> sigmas(points.size(), 0.005f);
+  sigmas[5] = std::nanf("");  // the values of non-finite rows are not read
+  sigmas[8] = -1.0f;
+  EXPECT_TRUE(same_bits(denoise(points, sigmas, 3000.0f), denoise(points, 0.005f, 3000.0f)));
+}
+
+TEST(denoise, EachRowIsFilteredWithItsOwnSigma) {
+  // Two patches out of each other's reach, and sigmas too small to widen the
+  // neighbourhoods: each patch comes out as when its sigma is that of the whole cloud.
+  const std::vector<Point> patch = single_precision(noisy_patch(11));
+  std::vector<Point> points = patch;
+  for (const Point& p : patch) points.push_back({p[0] + 10.0f, p[1], p[2]});
+  std::vector<float> sigmas(patch.size(), 0.001f);
+  sigmas.resize(points.size(), 0.005f);
+  const std::vector<Point> low = denoise(points, 0.001f, 3000.0f);
+  const std::vector<Point> high = denoise(points, 0.005f, 3000.0f);
+  std::vector<Point> expected = low;
+  for (std::size_t i = patch.size(); i < points.size(); ++i) expected[i] = high[i];
+  const std::vector<Point> mixed = denoise(points, sigmas, 3000.0f);
+  EXPECT_TRUE(same_bits(mixed, expected));
+  EXPECT_FALSE(same_bits(mixed, low));
+  EXPECT_FALSE(same_bits(mixed, high));
+}
+
+TEST(denoise, RefusesSigmasThatDoNotFitTheRows) {
+  const std::vector<PointD> wide = noisy_patch(12);
+  const std::vector<Point> single = single_precision(wide);
+  const auto with_value = [&](float value) {
+    std::vector<float> sigmas(wide.size(), 0.005f);
+    sigmas[40] = value;
+    return sigmas;
+  };
+  for (const std::vector<float>& sigmas :
+       {std::vector<float>(wide.size() - 1, 0.005f), std::vector<float>(wide.size() + 1, 0.005f), with_value(-0.005f),
+        with_value(std::nanf("")), with_value(std::numeric_limits<float>::infinity())}) {
+    SCOPED_TRACE(std::to_string(sigmas.size()) + " values, row 40: " + std::to_string(sigmas[40]));
+    expect_refused([&] { denoise(single, sigmas, 3000.0f); }, "Vandrel:invalidSigma");
+    expect_refused([&] { denoise(std::span<const PointD>(wide), sigmas, 3000.0f); }, "Vandrel:invalidSigma");
+  }
 }
 
 TEST(denoise, FiltersTheSelectedRowsAsACloudOfTheirOwn) {
@@ -130,8 +191,7 @@
   std::vector<std::uint8_t> selection(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) selection[i] = i % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + i % 5);
   wide[4][2] = std::numeric_limits<double>::quiet_NaN();  // selected, passes through
-  std::vector<Point> single;
-  for (const PointD& p : wide) single.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+  const std::vector<Point> single = single_precision(wide);
   for (PointD& p : wide) {
     for (std::size_t c = 0; c < 3; ++c) p[c] += offset[c];
   }
@@ -158,17 +218,27 @@
   EXPECT_TRUE(same_bits(selected_points(single, selection), alone(single)));
   // In tiles, as whole.
   EXPECT_TRUE(same_bits(denoise_tiled(single, 0.005f, 2000.0f, options, {.tile_points = 400}), selected));
+  // One sigma per row: the selected rows keep theirs, and the large ones left out widen nothing.
+  std::vector<float> sigmas(single.size());
+  for (std::size_t i = 0; i < sigmas.size(); ++i) sigmas[i] = selection[i] == 0 ? 0.1f : i % 2 == 0 ? 0.005f : 0.002f;
+  const std::vector<Point> varied = denoise(single, sigmas, 2000.0f, options);
+  EXPECT_TRUE(same_bits(varied, placed(single, denoise(alone(single), alone(sigmas), 2000.0f))));
+  EXPECT_FALSE(same_bits(varied, selected));
   // Double points: moved by the centre of the selected rows alone.
   const std::vector<PointD> wide_selected = denoise(std::span<const PointD>(wide), 0.005f, 2000.0f, options);
   EXPECT_TRUE(same_bits(wide_selected, placed(wide, denoise(std::span<const PointD>(alone(wide)), 0.005f, 2000.0f))));
   EXPECT_FALSE(same_bits(wide_selected, wide));
+  const std::vector<PointD> wide_varied = denoise(std::span<const PointD>(wide), sigmas, 2000.0f, options);
+  EXPECT_TRUE(same_bits(wide_varied, placed(wide, denoise(std::span<const PointD>(alone(wide)), alone(sigmas), 2000.0f))));
 
   // Nothing selected: every row as given; a selection of another length is refused.
   const std::vector<std::uint8_t> none(single.size(), 0);
   options.selection = none;
   EXPECT_TRUE(same_bits(denoise(single, 0.005f, 2000.0f, options), single));
   EXPECT_TRUE(same_bits(denoise(std::span<const PointD>(wide), 0.005f, 2000.0f, options), wide));
+  EXPECT_TRUE(same_bits(denoise(single, sigmas, 2000.0f, options), single));
   options.selection = std::span(selection).first(single.size() - 1);
+  expect_refused([&] { denoise(single, sigmas, 2000.0f, options); }, "Vandrel:invalidArgument");
   for (const auto& call : {std::function<void()>([&] { denoise(single, 0.005f, 2000.0f, options); }),
                            std::function<void()>([&] { denoise_tiled(single, 0.005f, 2000.0f, options); })}) {
     try {
